The tests for the run settings leave several documented settings unchecked. Nothing checks the host name that the window's caption takes from the portal address. The trust store, the client key's pass phrase and the test suite's retry pause can also be set through the environment without a test here. A mistake in any of these would go unnoticed until a run misbehaves.

Please cover the host name for accepted, refused and default portal addresses, the trust store and pass phrase each set alone, and a retry pause that can be shortened but not lengthened.

The opening comment says that the file covers the portal address and the test suite's response limit. RunSettings takes more than that from the environment. Its header documents PLAN_HARVESTER_CA_FILE, PLAN_HARVESTER_KEY_PASSPHRASE and PLAN_HARVESTER_TEST_RETRY_PAUSE_MS, all read by fromEnvironment(), and it declares portalHost(), which supplies the host name for the window's caption. I want the tests to cover these four as well, and the opening comment to name the additional settings.

The portal test compares portalBase and refusal for each row, and never asks for the host. Take the row whose value is "https://127.0.0.1:8443//". The present lines expect portalBase to be "https://127.0.0.1:8443" and refusal to be empty, so a portalHost() that returned "127.0.0.1:8443", or nothing at all, would pass. With the new column, the same row also requires the host to be exactly "127.0.0.1".

I put the host into the existing table instead of writing a separate test for it. The rows already hold the interesting inputs: a plain address, one with trailing slashes, and the blank values. An extra field in Case means that each address is written once, and its base, host and refusal are read side by side. A separate test would have to repeat the same addresses and set the same variable again.

For the blank rows the expected host is empty. The header promises that a blank PLAN_HARVESTER_PORTAL leaves portalBase empty, and the host name of an empty address can only be empty. This supports the rule that the build's address is not substituted: a caption naming the build's portal while the run is refused would mislead the user. The row for "" stays inside its Q_OS_WIN condition, because that platform keeps no empty variables.

When the variable is unset, the present lines check only that portalBase is not empty and refusal is. I cannot name the expected host there without copying the build's address into the test, which would then have to follow every change of that address. Checking that the host is not empty is enough. The header describes portalBase as scheme and host, so a usable build address must yield a host.

The trust store and the pass phrase share one test, because the most likely mistake is a mix-up between them. The test first unsets both variables and takes the resulting settings as the reference. It then sets one variable at a time. With PLAN_HARVESTER_CA_FILE set to "/certs/test-ca.pem", caFile must be that text, and the pass phrase must equal the reference. With only the pass phrase set, the roles are reversed.

I compare with a reference and do not expect empty values, because the header speaks of the build's settings being overridden by the variables. A build may therefore carry its own trust store or pass phrase, and a test that demanded empty defaults would fail there for no good reason. The path names no existing file. The header does not say that fromEnvironment() opens the trust store, so I treat it as plain text; this is probably how it is handled.

The pass phrase needs some care in the checks themselves. The header says that it is never logged or shown, but EXPECT_EQ prints both operands when it fails, and QStringPrinter.h makes a QByteArray readable. A failure could then write the build's pass phrase into a test log. I compare with == inside EXPECT_TRUE, which reports only the expression and the truth value. The trust store path is not secret, so it keeps EXPECT_EQ and its more useful message.

The retry pause gets its own table, with a kUsual constant like the one in the response limit test. The header gives a default of 1000 milliseconds and says that the variable holds at most this default. The value "50" must therefore give 50, while "1001" must give 1000. At present neither input is tried here, so a pause that ignored the variable, or one that accepted a longer wait, would go unnoticed. The rows "999" and "1000" fix the boundary from below and at the limit.

I leave zero, negative numbers and text out of the pause table. A pause of zero is a sensible wish for a fast test, and the header does not say whether it is honoured or treated as invalid. Guessing would turn an assumption into a requirement. The row "1001" has no such doubt: whether the value is clamped or ignored, the result is 1000, and the row holds for either implementation.

All new cases set variables through ScopedEnvironment, as the portal loop does, so a variable does not leak from one case into the next. In the trust store test the two settings are tried in separate blocks, so that the first variable is back to unset before the second is set. The new checks rest on the documented behaviour of RunSettings, and the existing expectations for portalBase and refusal stay in place for each row.

@@ -1,6 +1,7 @@
 // The settings a run takes from the environment: the portal address (a value
-// that is set but blank is refused, never replaced by the build's address) and
-// the test suite's response limit.
+// that is set but blank is refused, never replaced by the build's address) with
+// its host name, the trust store, the client key's pass phrase, and the test
+// suite's response limit and retry pause.
 #include "harvest/seam/RunSettings.h"
 
 #include "tests/support/QStringPrinter.h"
@@ -50,30 +51,55 @@
     struct Case {
         std::optional<QByteArray> value;
         QString portalBase;  // empty: the build's address
+        QString host;        // without scheme and port
         QString refusal;
     };
     const Case cases[] = {
-        {QByteArray("https://127.0.0.1:8443"), u"https://127.0.0.1:8443"_s, {}},
-        {QByteArray("https://127.0.0.1:8443//"), u"https://127.0.0.1:8443"_s, {}},
+        {QByteArray("https://127.0.0.1:8443"), u"https://127.0.0.1:8443"_s, u"127.0.0.1"_s, {}},
+        {QByteArray("https://127.0.0.1:8443//"), u"https://127.0.0.1:8443"_s, u"127.0.0.1"_s, {}},
 #ifndef Q_OS_WIN
         // Windows keeps no empty variables: setting one to nothing removes it.
-        {QByteArray(""), {}, kBlankPortal},
+        {QByteArray(""), {}, {}, kBlankPortal},
 #endif
-        {QByteArray("   "), {}, kBlankPortal},
-        {QByteArray(" \t\n"), {}, kBlankPortal},
+        {QByteArray("   "), {}, {}, kBlankPortal},
+        {QByteArray(" \t\n"), {}, {}, kBlankPortal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value->toStdString());
         const ScopedEnvironment portal("PLAN_HARVESTER_PORTAL", c.value);
         const harvest::RunSettings settings = harvest::RunSettings::fromEnvironment();
         EXPECT_EQ(settings.portalBase, c.portalBase);
+        EXPECT_EQ(settings.portalHost(), c.host);
         EXPECT_EQ(settings.refusal, c.refusal);
     }
     // Unset: the build's address, which is never empty.
     const ScopedEnvironment unset("PLAN_HARVESTER_PORTAL", std::nullopt);
     const harvest::RunSettings settings = harvest::RunSettings::fromEnvironment();
     EXPECT_FALSE(settings.portalBase.isEmpty());
+    EXPECT_FALSE(settings.portalHost().isEmpty());
     EXPECT_TRUE(settings.refusal.isEmpty());
+}
+
+// Each variable overrides its own setting and leaves the other as the build has
+// it. The pass phrase is compared inside EXPECT_TRUE: a failure must not print it.
+TEST(RunSettingsTest, TrustStoreAndPassphraseAreOverriddenSeparately)
+{
+    const ScopedEnvironment noStore("PLAN_HARVESTER_CA_FILE", std::nullopt);
+    const ScopedEnvironment noPhrase("PLAN_HARVESTER_KEY_PASSPHRASE", std::nullopt);
+    const harvest::RunSettings build = harvest::RunSettings::fromEnvironment();
+    {
+        const ScopedEnvironment store("PLAN_HARVESTER_CA_FILE", QByteArray("/certs/test-ca.pem"));
+        const harvest::RunSettings settings = harvest::RunSettings::fromEnvironment();
+        EXPECT_EQ(settings.caFile, u"/certs/test-ca.pem"_s);
+        EXPECT_TRUE(settings.keyPassphrase == build.keyPassphrase);
+    }
+    {
+        const QByteArray words("test phrase");
+        const ScopedEnvironment phrase("PLAN_HARVESTER_KEY_PASSPHRASE", words);
+        const harvest::RunSettings settings = harvest::RunSettings::fromEnvironment();
+        EXPECT_TRUE(settings.keyPassphrase == words);
+        EXPECT_EQ(settings.caFile, build.caFile);
+    }
 }
 
 // Tests may lower the response limit, never raise it; anything else leaves the 64 MB.
@@ -97,4 +123,24 @@
     }
 }
 
+// Tests may shorten the pause after a failed attempt, never lengthen it.
+TEST(RunSettingsTest, TestRetryPauseOnlyShortensThePause)
+{
+    constexpr int kUsual = 1000;
+    EXPECT_EQ(harvest::RunSettings().retryPauseMs, kUsual);
+    struct Case {
+        std::optional<QByteArray> value;
+        int pauseMs;
+    };
+    const Case cases[] = {
+        {std::nullopt, kUsual},    {QByteArray("1"), 1},         {QByteArray("50"), 50},
+        {QByteArray("999"), 999},  {QByteArray("1000"), kUsual}, {QByteArray("1001"), kUsual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("unset").toStdString());
+        const ScopedEnvironment pause("PLAN_HARVESTER_TEST_RETRY_PAUSE_MS", c.value);
+        EXPECT_EQ(harvest::RunSettings::fromEnvironment().retryPauseMs, c.pauseMs);
+    }
+}
+
 }  // namespace
